The part of selectPose that handles a fused pose is hard to follow. The mirror position is worked out twice by hand, and the hemisphere decision is spread over several mutable flags. The frame state is a bare number compared with 1, 3, 4 and 5, and the step limit arithmetic sits deep inside the moving path. Please restructure this part so that each of these decisions can be read and reviewed separately, with its reasons beside it, and so that the states have names. Reported poses, velocities, tracker resets and the stored state numbers must stay exactly as they are.

The fused-pose part of selectPose currently mixes two kinds of work. Some lines decide something, such as which side of the transmitter the coil is on or which state the frame is in. Others apply that decision to the output, the slot and the tracker. Both are written inline, so a reader has to carry several mutable locals through a long stretch of code to learn what one decision depends on.

The hemisphere check shows this best. It uses ok, flipped, flippedSolverM and resetTracker, which are declared together and then written in two branches. In both branches resetTracker ends up equal to flipped, so it carries no information of its own. A reader only finds that out by tracing both paths.

The two branches differ in two ways. With R and T both true, the frame is a recovery with a trusted anchor, and the mirror has to be clearly closer to that anchor before the result is flipped. Otherwise classifyRegion decides. The second difference is easier to miss: in the recovery branch the thumb is tested with thumbSideOk whether or not a flip happened, while in the other branch it is tested only after a successful flip. A rewrite must keep that asymmetry, because testing an unflipped thumb in the ordinary branch could reject poses that are accepted today.

I put this decision into one function, settleHemisphere, which receives the trusted position as a pointer, or null when there is no recovery with an anchor. It first settles whether the pose is on the wrong side, then tries the flip, then applies the thumb test under the condition above. It returns two facts, usable and flipped. The slot and the result are passed by reference because flipHemisphere rewrites the result and the tracker must be reset.

The order inside that function matters. Today the tracker reset comes before the rejection on ok, so the tracker continues on the flipped side even when the pose of this frame is refused. I keep the reset inside the function, after the thumb test and before the return, so the caller cannot reject the pose first and skip the reset.

The anchor comparison keeps its negated form. Take a fused pose 40 mm from the anchor and a mirror at 36 mm. The present lines evaluate 40 <= 36 + 3, which is false, so the flip is attempted. With the mirror at 38 mm they evaluate 40 <= 41, which is true, and the fused side stays. mirrorNearerAnchor returns the negation of the same comparison, so it gives true in the first case and false in the second. A mirror that is not finite gives false, which matches the present isFinite guard.

The mirror position itself is computed in two places, each time by negating three components and calling rigidOutputMm with the slot's T_pos_rigid. One place starts from the published position and the other from the raw magnetic position. The inputs differ for good reason, but the conversion is the same, so mirroredOutputMm holds it once. The explanation that a dipole field looks the same from opposite points then sits beside the negation it justifies.

The choice of X becomes measuredPosition. Without a valid solve, or with a magnetic position that is not finite, it returns the fused position. With a usable solve it returns the magnetic position, except after a flip, where it returns the mirror of the raw solver position if both the raw position and the mirror are finite. These are the same outcomes as the nested assignments to X, and early returns make the precedence visible. The result has to be read after the reseed, so the call stays where X is set now.

The state code is the other readability problem. The branches compare code with 3, 4, 1 and 5, and the reader has to look up what each number means. I use a scoped enumeration with the same underlying values, so slot.stateCode still receives 0, 1, 3, 4 or 5 through an explicit cast. The slot documents those numbers on the field, and other code may read them, so they must not be renumbered to close the gap at 2.

classifyState keeps the priority of the present chain: interference first, then a running step limit, then rest. One case deserves attention. A channel at rest that is still disturbed and has no step limit gets 0 today and follows the moving path, which clears the disturbance. The new function returns kMoving for it, and I keep the comment because the name alone would look wrong to someone who knows the hand is still.

The step limit moves into limitStep, which takes the last good pose and the output. For a move from 0 to 10 mm along one axis, the present lines scale by 4 / 10, report 4 mm and set the velocity to 4 / 0.01 = 400 mm/s. The new function performs the same operations in the same order, so it gives the same 4 mm and 400 mm/s. I drop the extra test d >= 1e-12, because it is always true once d exceeds kStepLimitMm, which is 4. The countdown of stepLimitFrames stays with the caller, since a frame uses up one limited step even when the limit does not bite.

I considered making these steps members of Runtime::Impl, since the surrounding code calls members freely. That would widen the class declaration for logic that needs only the slot, the result, the output and a few plain values such as the channel, the trusted position and the hand side. Free functions in the unnamed namespace fit better, and their parameter lists show what each decision depends on. I also considered more lambdas inside selectPose, but they capture everything by reference and would leave the dependencies as hidden as they are now.

I leave the bodies of the branches alone. The interference, rest and moving paths each write the slot flags in their own order, and merging those writes would risk the behaviour of the following frame for little gain. Only their conditions change to the named states, together with the comment that speaks of code 1.

Since nothing a caller receives should differ, existing tests should pass as they stand. Tests worth having go through the runtime, because the new functions are local to this source file. They should pin the two mirror distances above, a recovering thumb that is rejected without a flip, and a flipped thumb that is rejected while its tracker is still reset. A catch-up over several frames should report 4 mm steps at 400 mm/s, and a disturbed channel at rest with no step limit should store state 0.

@@ -32,6 +32,15 @@
 constexpr double kStepLimitPeriodS = 0.01;  // the step limit's velocity assumes a 100 Hz frame
 constexpr double kMirrorMarginMm = 3.0;     // the mirror must be clearly closer to win
 
+// What a frame with a fused pose shows. Stored as ChannelSlot::stateCode, so the numbers are fixed.
+enum class StateCode : std::uint8_t {
+    kMoving = 0,
+    kStationary = 1,
+    kInterferenceMoving = 3,
+    kInterferenceStationary = 4,
+    kStepLimited = 5,
+};
+
 double quatNorm(const Quat& q) { return std::sqrt(q.squaredNorm()); }
 
 Quat normalisedOrIdentity(const Quat& q) {
@@ -85,6 +94,87 @@
     // give the steps 10, 10, 20, so the median is 10 and the rate 100 Hz.
     const std::uint32_t median = steps[n / 2];
     return median != 0 ? 1000.0 / median : rate;
+}
+
+// A dipole field looks the same from opposite points, so the rival of a solver position is that
+// position negated in metres and then converted to the output frame.
+Vec3 mirroredOutputMm(const Vec3& solverM, const ChannelSlot& slot) {
+    return rigidOutputMm({-solverM[0], -solverM[1], -solverM[2]}, slot.params.T_pos_rigid);
+}
+
+bool mirrorNearerAnchor(const ChannelSolveResult& result, const ChannelSlot& slot, const Vec3& anchorMm) {
+    const Vec3 mirror = mirroredOutputMm(toVec(result.published.position), slot);
+    if (!isFinite(mirror)) return false;
+    const double d1 = distance(result.fusedPose.position, anchorMm);
+    const double d2 = distance(mirror, anchorMm);
+    // The margin favours the current side. With the fused pose 40 mm from the anchor, a mirror at
+    // 36 mm wins because 40 > 39, while one at 38 mm does not because 40 <= 41.
+    return !(d1 <= d2 + kMirrorMarginMm);
+}
+
+struct SideCheck {
+    bool usable = true;  // false when the thumb ends up on the wrong side of the hand
+    bool flipped = false;
+};
+
+// Settles on which side of the transmitter the fused pose lies and moves result and tracker to the
+// mirror solution if needed. trustedMm is the anchor of a recovering channel, otherwise null; then
+// the channel's own region decides.
+SideCheck settleHemisphere(int channel, bool leftHand, const Vec3* trustedMm, ChannelSlot& slot,
+                           ChannelSolveResult& result) {
+    SideCheck check;
+    const bool wrongSide = trustedMm != nullptr
+                               ? mirrorNearerAnchor(result, slot, *trustedMm)
+                               : classifyRegion(channel, result.fusedPose.position, leftHand) != 0;
+    Vec3 flippedSolverM{};
+    check.flipped = wrongSide && flipHemisphere(result, slot, flippedSolverM);
+    // A recovering thumb is tested in any case, another one only after a flip. Both are judged by
+    // the pose as the flip left it.
+    if (channel == 0 && (trustedMm != nullptr || check.flipped)) {
+        check.usable = thumbSideOk(result.fusedPose.position, leftHand);
+    }
+    // Done for a rejected pose too, so the tracker continues on the flipped side even when this
+    // frame's pose is not used.
+    if (check.flipped) slot.tracker.reset(flippedSolverM);
+    return check;
+}
+
+// A solve from this frame takes precedence over the fused position. After a flip, the position is
+// rebuilt from the negated raw solver position.
+Vec3 measuredPosition(const ChannelSolveResult& result, const ChannelSlot& slot, bool flipped) {
+    if (!result.magneticValid || !isFinite(result.magneticPose.position)) return result.fusedPose.position;
+    const Vec3 rawM = toVec(result.magnetic.position);
+    if (flipped && result.magnetic.valid && isFinite(rawM)) {
+        const Vec3 mirror = mirroredOutputMm(rawM, slot);
+        if (isFinite(mirror)) return mirror;
+    }
+    return result.magneticPose.position;
+}
+
+// The order is the priority: interference first, then a running step limit, then rest. A channel at
+// rest that is still disturbed and has no step limit counts as moving, because the moving path
+// clears the disturbance.
+StateCode classifyState(const ChannelSolveResult& result, const ChannelSlot& slot) {
+    const bool atRest = result.published.bothStationary != 0;
+    if (result.magInterference != 0) {
+        return atRest ? StateCode::kInterferenceStationary : StateCode::kInterferenceMoving;
+    }
+    if (slot.stepLimitFrames > 0) return StateCode::kStepLimited;
+    return atRest && !slot.disturbed ? StateCode::kStationary : StateCode::kMoving;
+}
+
+// Shortens a step from the last good position to kStepLimitMm and keeps its direction. From 0 to
+// 10 mm on one axis, the factor is 0.4, so the output moves 4 mm and its velocity is 4 / 0.01 =
+// 400 mm/s.
+void limitStep(const LastGoodPose& last, ChannelOutput& out) {
+    if (!out.valid || !last.valid || !isFinite(out.position) || !isFinite(last.position)) return;
+    const double d = distance(out.position, last.position);
+    if (!(d > kStepLimitMm)) return;
+    for (int k = 0; k < 3; ++k) {
+        const double moved = last.position[k] + (kStepLimitMm / d) * (out.position[k] - last.position[k]);
+        out.velocity[k] = (moved - last.position[k]) / kStepLimitPeriodS;
+        out.position[k] = moved;
+    }
 }
 
 void report(ChannelOutput& out, const Vec3& position, const Vec3& velocity, const ChannelPose& pose) {
@@ -386,36 +476,9 @@
     // Recovery: the slot still carries a disturbance from an earlier frame, but this frame shows
     // none.
     const bool R = slot.disturbed && !I;
-    bool ok = true;
-    bool flipped = false;
-    Vec3 flippedSolverM{};
-    bool resetTracker = false;
-    if (R && T) {
-        const Vec3 solverM = toVec(result.published.position);
-        // A dipole field looks the same from opposite points, so the rival solution is the solver
-        // position negated in metres and then converted to the output frame.
-        const Vec3 mirror = rigidOutputMm({-solverM[0], -solverM[1], -solverM[2]}, slot.params.T_pos_rigid);
-        if (isFinite(mirror)) {
-            const double d1 = distance(result.fusedPose.position, anchor.position);
-            const double d2 = distance(mirror, anchor.position);
-            // The margin favours the current side. With the fused pose 40 mm from the anchor, a
-            // mirror at 36 mm wins because 40 > 39, while one at 38 mm does not because 40 <= 41.
-            if (!(d1 <= d2 + kMirrorMarginMm) && flipHemisphere(result, slot, flippedSolverM)) flipped = true;
-        }
-        // Tested after the possible flip, so it judges the pose as the flip left it.
-        if (channel == 0 && !thumbSideOk(result.fusedPose.position, isLeftHand)) ok = false;
-        resetTracker = flipped;
-    } else if (classifyRegion(channel, result.fusedPose.position, isLeftHand) != 0) {
-        if (flipHemisphere(result, slot, flippedSolverM)) {
-            flipped = true;
-            if (channel == 0 && !thumbSideOk(result.fusedPose.position, isLeftHand)) ok = false;
-        }
-        resetTracker = flipped;
-    }
-    // Done before the rejection below, so the tracker continues on the flipped side even when this
-    // frame's pose is not used.
-    if (resetTracker) slot.tracker.reset(flippedSolverM);
-    if (!ok) {
+    const SideCheck side =
+        settleHemisphere(channel, isLeftHand, R && T ? &anchor.position : nullptr, slot, result);
+    if (!side.usable) {
         noFused();
         return;
     }
@@ -430,7 +493,7 @@
     }
 
     if (pure) {
-        outputPureMagnetic(channel, slot, result, flipped, stamp, out);
+        outputPureMagnetic(channel, slot, result, side.flipped, stamp, out);
         return;
     }
     if (!result.published.attitudeValid || !isFinite(result.fusedPose.position)) {
@@ -440,34 +503,11 @@
 
     const bool S = result.published.bothStationary != 0;
     const bool magneticNow = result.magneticValid != 0;
-    Vec3 X = result.fusedPose.position;
-    if (magneticNow && isFinite(result.magneticPose.position)) {
-        // A solve from this frame takes precedence over the fused position. After a flip, X is
-        // rebuilt from the negated raw solver position.
-        X = result.magneticPose.position;
-        const Vec3 rawM = toVec(result.magnetic.position);
-        if (flipped && result.magnetic.valid && isFinite(rawM)) {
-            const Vec3 mirror = rigidOutputMm({-rawM[0], -rawM[1], -rawM[2]}, slot.params.T_pos_rigid);
-            if (isFinite(mirror)) X = mirror;
-        }
-    }
+    const Vec3 X = measuredPosition(result, slot, side.flipped);
     const ChannelPose& fused = result.fusedPose;
-    const bool interfering = result.magInterference != 0;
-
-    std::uint8_t code = 0;
-    // The order is the priority: interference first, then a running step limit, then rest. A
-    // channel at rest that is still disturbed and has no step limit gets 0 and takes the moving
-    // path, which clears the disturbance.
-    if (interfering && S) {
-        code = 4;
-    } else if (interfering) {
-        code = 3;
-    } else if (slot.stepLimitFrames > 0) {
-        code = 5;
-    } else if (S && !slot.disturbed) {
-        code = 1;
-    }
-    slot.stateCode = code;
+
+    const StateCode code = classifyState(result, slot);
+    slot.stateCode = static_cast<std::uint8_t>(code);
     const float quality = qualityFromResidual(result.relativeResidual);
     const RelativeAttitude& rel = relativeAttitudes[channel];
     const Quat relQ{rel.x, rel.y, rel.z, rel.w};
@@ -478,7 +518,7 @@
                           relUsable, interference);
     };
 
-    if (code == 3) {
+    if (code == StateCode::kInterferenceMoving) {
         out.held = 1;
         out.quality = 0.0f;
         slot.holdLastGood = 0;
@@ -494,7 +534,7 @@
         slot.stationaryHold = 0;
         return;
     }
-    if (code == 4) {
+    if (code == StateCode::kInterferenceStationary) {
         // At rest in a disturbed field: the hand has not moved, so keep it where it was.
         out.held = 1;
         out.quality = 0.0f;
@@ -511,20 +551,20 @@
     }
     // The step limit is not counted down here, so a hand that pauses while catching up keeps its
     // remaining limited frames.
-    if (code == 1 || (code == 5 && S)) {
+    if (code == StateCode::kStationary || (code == StateCode::kStepLimited && S)) {
         out.held = 0;
         out.quality = quality;
         if (!holdAtLastGood(out, slot, stamp, false)) {
             report(out, X, {}, fused);
             // Without a solve this frame the magnetic pose is empty: keep the fused attitude.
-            if (code == 1 && magneticNow) setOrientationFromPose(result.magneticPose, out);
+            if (code == StateCode::kStationary && magneticNow) setOrientationFromPose(result.magneticPose, out);
         }
         // Under a step limit the held position may still lag behind the measured one, so the
-        // anchor is renewed for code 1 only.
-        if (code == 1 && isFinite(out.position)) recordTrusted(channel, out.position, stamp);
+        // anchor is renewed for kStationary only.
+        if (code == StateCode::kStationary && isFinite(out.position)) recordTrusted(channel, out.position, stamp);
         headingStep(channel, slot, result);
         if (out.valid) storeLastGood(out, stamp, slot);
-        if (code == 1) slot.predictorSuppressed = 0;
+        if (code == StateCode::kStationary) slot.predictorSuppressed = 0;
         slot.disturbed = 0;
         slot.stationaryHold = 1;
         slot.holdLastGood = 1;
@@ -551,20 +591,7 @@
         setOrientationFromImu(channel, out);
     }
     if (slot.stepLimitFrames > 0) {
-        const LastGoodPose& last = slot.lastGood;
-        if (out.valid && last.valid && isFinite(out.position) && isFinite(last.position)) {
-            const double d = distance(out.position, last.position);
-            if (d > kStepLimitMm && d >= 1e-12) {
-                for (int k = 0; k < 3; ++k) {
-                    // Keeps the direction and shortens the step. From 0 to 10 mm on one axis, the
-                    // factor is 0.4, so the output moves 4 mm and its velocity is 4 / 0.01 = 400
-                    // mm/s.
-                    const double moved = last.position[k] + (kStepLimitMm / d) * (out.position[k] - last.position[k]);
-                    out.velocity[k] = (moved - last.position[k]) / kStepLimitPeriodS;
-                    out.position[k] = moved;
-                }
-            }
-        }
+        limitStep(slot.lastGood, out);
         --slot.stepLimitFrames;
     }
     // Anchor and last good pose take the limited position, not X. The next step is measured from
